The ending of the street story is timed through chains of waits, and several of those waits are coupled by hand. Moving the moment when the two spirits change over means adjusting a wait in each spirit's sequence and the start of the glow. Lengthening the spirit's step aside in the closing picture means recalculating when the own sprites appear. Missing one of these puts the picture out of step. Make each of these moments adjustable in a single place, with everything that depends on it following along. What the player sees, and when, must stay exactly as it is today.

The ending of level 4 is a small piece of choreography spread over several sprites. Each sprite that has to wait gets its own action through `StreetSequence`, which takes a list of waits, fades and moves and plays them in list order. A wait therefore says how long to pause after the previous step. It does not say when the next step happens relative to the call that started everything.

That is fine for one sprite, but here the sprites depend on each other. The first spirit waits 400, fades in over 300, waits 300 and fades out, so its fade-out begins at 1000 ms. The second spirit waits 1000 and fades in. The two meet at 1000 only because 400 + 300 + 300 happens to equal the other literal. The comment above them admits it: a changed wait in one sequence needs the same change in the other.

The glow has the same hidden dependency. It waits 1300 because the second spirit is fully in at 1000 plus a fade of `kStreetQuickFadeMs`, which is 300. The closing picture repeats the pattern: the own sprites wait 1200 because the spirit needs 300 + 300 + 500 = 1100 ms to step aside. In both places a comment carries arithmetic that the code could do itself.

To see the cost, suppose the spirits should change over at 1200 instead of 1000. Under the present lines, changing only the second spirit's wait to 1200 leaves the first spirit gone by 1300 while the second is still fading in until 1500. The glow also still starts at 1300, before the second spirit is fully in. Getting it right takes three separate numbers: 500 for the first spirit's middle wait, 1200 for the second's wait and 1500 for the glow's.

The cause is that the code states gaps where the author thinks in moments. So I want the moments as the source of truth and the gaps computed. I name the first spirit's entrance, the change-over, and the time at which the crystals set off, all counted from the start of the outro. The glow's start is defined as the change-over plus the quick fade. In the closing picture, the own sprites' entrance is defined as the step aside's start plus its length plus a pause of 100 ms.

With those definitions, moving the change-over to 1200 means changing one constant. The first spirit's middle wait becomes 1200 minus 700, which is 500, the second spirit's wait becomes 1200, and the glow starts at 1500. Similarly, if the step aside took 800 ms instead of 500, the present literal 1200 would bring the sprites in while the spirit is still moving until 1400. The derived constant gives 600 + 800 + 100 = 1500, so they still come in after it stops.

The gaps are computed by a small builder, `StreetTimeline`, local to the anonymous namespace. It remembers when its last action ends, and when the next one is given a start time it inserts a wait for the difference. I considered keeping `StreetSequence` and only naming the constants, but then every call for a sprite with two cues would contain subtractions such as the change-over minus the entrance minus the fade. That is the same arithmetic moved into argument lists, and it is just as easy to get wrong.

I also considered one table with a row per sprite and cue. The steps differ too much for that: some are fades, the crystals move to per-piece places, the lit children are found by walking the level's pieces, and the closing move starts from a position read at run time. A table would need columns that most rows leave empty, so the builder fits better.

The resulting actions have to match today's exactly, not just roughly. A sequence starts its next child on the following update, and a timed action drops the time beyond its end, so the number of children in a sequence affects its real timing slightly. An extra wait of zero length would probably cost an update. For that reason the builder adds a wait only when there is a positive gap. The closing spirit's fade at 0 then begins without a wait, and its sequence stays a fade of 300, a wait of 300 and a move of 500.

Checking the others the same way, the first spirit still gets waits of 400 and 300 around two fades of 300, and the second a single wait of 1000. The glow gets one wait of 1300 before its loop, the lit children a wait of 1500 before their fade, and the crystals a wait of 1500 before a move of 500. The own sprites keep their wait of 1200. Nothing on screen should shift.

One case the builder has to define is a cue that lies before the end of the previous one. A sprite runs a single action, and a sequence cannot overlap its children, so such a cue starts right after the step before it. That would quietly delay it, so I add two `static_assert` checks for the places where a sprite has two cues: the first spirit must be fully in (400 + 300 = 700) before the change at 1000, and the closing spirit must be fully in (300) before it steps aside at 600. A bad constant then fails the build instead of going unnoticed.

The glow's loop needs slightly different treatment. Its length is not something the timeline should count, since it runs for practically as long as the picture stands. It is added with no length and documented as the last thing on its timeline. The rounds themselves, 1500 up to full, 1000 hold, 1500 down to 0.7 and 1000 hold, are internal to one sprite and depend on nothing else, so I keep them as plain waits and fades in their own function.

Ownership stays simple. The builder holds its sequence in a `std::unique_ptr` and releases it to `RunAction`, which takes ownership of what it is given. A timeline is therefore used for one sprite only, so the loops over crystals, lit children and own sprites build a fresh one each time. Sharing one would hand the same sequence to two owners. The existing checks for missing children and null entries in `Sprites` stay where they are.

A test should pin down the moments rather than the structure: with small update steps, the first spirit's opacity is full from about 700 to 1000 and zero from about 1300, while the second is full from about 1300. In the closing picture, the spirit should end 250 to the left of where it stood, and the own sprites should still be at their starting opacity when it arrives. Because each child starts on a later update, such a test has to allow a few update steps of tolerance.

@@ -5,6 +5,9 @@
  * which moves the spirit aside and fades the own sprites in. A load that lands on the final click
  * calls ShowFinalTarget first. The overrides pick pieces by row number, so they depend on the
  * order of level 4's table.
+ *
+ * The moments of both endings stand together as constants, each counted from the call that starts
+ * the ending. StreetTimeline works out the waits between them.
  */
 #include "game/minigames/story/Minigame15Story.h"
 
@@ -17,6 +20,9 @@
 #include "game/minigames/story/CStoryScrollText.h"
 #include "game/minigames/story/street_story_levels.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Game {
 
 namespace {
@@ -27,6 +33,27 @@
 constexpr int kStreetChains = 2;
 constexpr int kStreetDoorPatch = 1;
 constexpr int kStreetQuickFadeMs = 300;
+
+// Level 4's outro, in ms from the call of StartOutro.
+constexpr int kStreetOutroFirstSpiritIn = 400;
+// The first spirit starts to fade out and the second one to fade in.
+constexpr int kStreetOutroSpiritsChange = 1000;
+// The second spirit is fully in.
+constexpr int kStreetOutroGlowStart = kStreetOutroSpiritsChange + kStreetQuickFadeMs;
+// The crystals set off for their places and the pieces' first children light up.
+constexpr int kStreetOutroSettle = 1500;
+constexpr int kStreetOutroSettleMs = 500;
+static_assert(kStreetOutroFirstSpiritIn + kStreetQuickFadeMs <= kStreetOutroSpiritsChange,
+              "the first spirit must be fully in before the spirits change over");
+
+// The closing picture, in ms from the call of StartClosingPicture.
+constexpr int kStreetClosingStepAside = 600;
+constexpr int kStreetClosingStepAsideMs = 500;
+// The own sprites come in shortly after the spirit has stopped.
+constexpr int kStreetClosingPauseMs = 100;
+constexpr int kStreetClosingSpritesIn = kStreetClosingStepAside + kStreetClosingStepAsideMs + kStreetClosingPauseMs;
+static_assert(kStreetQuickFadeMs <= kStreetClosingStepAside,
+              "the spirit must be fully in before it steps aside");
 
 struct StreetCrystalPlace {
     int sprite;
@@ -37,15 +64,6 @@
 const StreetCrystalPlace kStreetCrystalPlaces[] = {{11, 254, 297}, {13, 798, 254}, {4, 362, 242},
                                        {15, 1038, 364}, {16, 1003, 262}, {18, 200, 354}};
 
-// The steps run in list order, so a wait placed between two fades sets when the later one starts.
-QVCommon::FxSpriteActionSequence *StreetSequence(std::initializer_list<QVCommon::IFxSpriteActionBase *> actions)
-{
-    auto *sequence = new QVCommon::FxSpriteActionSequence;
-    for (QVCommon::IFxSpriteActionBase *action : actions)
-        sequence->AddAction(action);
-    return sequence;
-}
-
 QVCommon::IFxSpriteActionBase *StreetWait(int ms)
 {
     return new QVCommon::FxSpriteActionWait(ms);
@@ -55,6 +73,48 @@
 {
     return new QVCommon::FxSpriteActionFadeTo(alpha, ms);
 }
+
+// One round takes 1500 + 1000 + 1500 + 1000 = 5000 ms and sinks to 0.7, so that the glow never
+// goes out between rounds.
+QVCommon::FxSpriteActionLoop *StreetGlowRounds()
+{
+    auto *glow = new QVCommon::FxSpriteActionLoop(99999);
+    glow->AddAction(StreetFade(1.0f, 1500));
+    glow->AddAction(StreetWait(1000));
+    glow->AddAction(StreetFade(0.7f, 1500));
+    glow->AddAction(StreetWait(1000));
+    return glow;
+}
+
+// The steps of one sprite, each given with the moment it starts at, in order of time. The sprite
+// runs them one after the other, so a step whose moment lies before the end of the previous one
+// starts right after that one.
+class StreetTimeline {
+public:
+    StreetTimeline &FadeAt(int start, float alpha, int ms) { return Add(start, StreetFade(alpha, ms), ms); }
+    StreetTimeline &MoveAt(int start, float x, float y, int ms)
+    {
+        return Add(start, new QVCommon::FxSpriteActionMoveTo(x, y, ms, false), ms);
+    }
+    // Goes last: the loop's length is not counted.
+    StreetTimeline &LoopAt(int start, QVCommon::FxSpriteActionLoop *loop) { return Add(start, loop, 0); }
+    // Hands the steps over to the sprite, so a timeline serves one sprite only.
+    void RunOn(QVCommon::CFxSprite *sprite) { sprite->RunAction(m_sequence.release()); }
+
+private:
+    StreetTimeline &Add(int start, QVCommon::IFxSpriteActionBase *action, int ms)
+    {
+        if (start > m_end)
+            m_sequence->AddAction(StreetWait(start - m_end));
+        m_sequence->AddAction(action);
+        m_end = std::max(start, m_end) + ms;
+        return *this;
+    }
+
+    std::unique_ptr<QVCommon::FxSpriteActionSequence> m_sequence =
+        std::make_unique<QVCommon::FxSpriteActionSequence>();
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -115,30 +175,23 @@
     }
     FadeSprite(Piece(4, kStreetChains), 0.0f, kStreetQuickFadeMs);
     FadeSprite(Piece(4, kStreetDoorPatch), 0.0f, kStreetQuickFadeMs);
-    // Only a piece's first child is lit, from 1500 to 1800 ms; pieces without a child are passed
-    // over.
+    // Only a piece's first child is lit; pieces without a child are passed over.
     for (auto &piece : LevelSprites(4))
         if (!piece->children.empty() && piece->children.front())
-            piece->children.front()->RunAction(StreetSequence({StreetWait(1500), StreetFade(1.0f, kStreetQuickFadeMs)}));
-    // The two spirits change over: the first fades in from 400 to 700 ms, holds until 1000 and is
-    // gone by 1300, while the second fades in from 1000 to 1300. A changed wait in one sequence
-    // needs the same change in the other.
-    Piece(4, kStreetFirstSpirit)
-        ->RunAction(StreetSequence({StreetWait(400), StreetFade(1.0f, kStreetQuickFadeMs), StreetWait(300), StreetFade(0.0f, kStreetQuickFadeMs)}));
-    Piece(4, kStreetSecondSpirit)->RunAction(StreetSequence({StreetWait(1000), StreetFade(1.0f, kStreetQuickFadeMs)}));
-    // One round takes 1500 + 1000 + 1500 + 1000 = 5000 ms. It starts at 1300 ms, when the second
-    // spirit is fully in, and sinks to 0.7 so that the glow never goes out between rounds.
-    auto *glow = new QVCommon::FxSpriteActionLoop(99999);
-    glow->AddAction(StreetFade(1.0f, 1500));
-    glow->AddAction(StreetWait(1000));
-    glow->AddAction(StreetFade(0.7f, 1500));
-    glow->AddAction(StreetWait(1000));
-    Piece(4, kStreetSpiritGlow)->RunAction(StreetSequence({StreetWait(1300), glow}));
+            StreetTimeline().FadeAt(kStreetOutroSettle, 1.0f, kStreetQuickFadeMs).RunOn(piece->children.front());
+    // The second spirit fades in while the first one fades out, and the glow follows them.
+    StreetTimeline()
+        .FadeAt(kStreetOutroFirstSpiritIn, 1.0f, kStreetQuickFadeMs)
+        .FadeAt(kStreetOutroSpiritsChange, 0.0f, kStreetQuickFadeMs)
+        .RunOn(Piece(4, kStreetFirstSpirit));
+    StreetTimeline()
+        .FadeAt(kStreetOutroSpiritsChange, 1.0f, kStreetQuickFadeMs)
+        .RunOn(Piece(4, kStreetSecondSpirit));
+    StreetTimeline().LoopAt(kStreetOutroGlowStart, StreetGlowRounds()).RunOn(Piece(4, kStreetSpiritGlow));
     for (const StreetCrystalPlace &place : kStreetCrystalPlaces)
-        Piece(4, place.sprite)
-            ->RunAction(StreetSequence({StreetWait(1500), new QVCommon::FxSpriteActionMoveTo(static_cast<float>(place.x),
-                                                                                  static_cast<float>(place.y), 500,
-                                                                                  false)}));
+        StreetTimeline()
+            .MoveAt(kStreetOutroSettle, static_cast<float>(place.x), static_cast<float>(place.y), kStreetOutroSettleMs)
+            .RunOn(Piece(4, place.sprite));
 }
 
 void Minigame15Story::StartClosingPicture()
@@ -151,13 +204,14 @@
     // The move takes an absolute goal, so the present place is read first: a spirit at x 600 goes
     // to 350 at the same height.
     spirit->GetPosition(&x, &y);
-    spirit->RunAction(StreetSequence({StreetFade(1.0f, kStreetQuickFadeMs), StreetWait(300),
-                                new QVCommon::FxSpriteActionMoveTo(x - 250.0f, y, 500, false)}));
-    // The spirit needs 300 + 300 + 500 = 1100 ms to step aside, so the wait of 1200 keeps these
-    // sprites back until it has stopped.
+    StreetTimeline()
+        .FadeAt(0, 1.0f, kStreetQuickFadeMs)
+        .MoveAt(kStreetClosingStepAside, x - 250.0f, y, kStreetClosingStepAsideMs)
+        .RunOn(spirit);
+    // These sprites are kept back until the spirit has stopped.
     for (QVCommon::CFxSprite *sprite : Sprites)
         if (sprite)
-            sprite->RunAction(StreetSequence({StreetWait(1200), StreetFade(1.0f, kStreetQuickFadeMs)}));
+            StreetTimeline().FadeAt(kStreetClosingSpritesIn, 1.0f, kStreetQuickFadeMs).RunOn(sprite);
 }
 
 void Minigame15Story::ShowFinalTarget()
